The dialog that asks about unsaved changes shows four buttons without saying what each one leads to. The first line gives only the file's name, so two projects with the same file name in different folders look alike, and a disabled "Save Pathway File" comes without a reason. Under each button, show a short line saying what pressing it does, worded for exiting or for switching projects, with the folder that a save writes to. Screen readers should get the same text. Button captions, the first line and the answers stay as they are.

The dialog builds its buttons through `addButton`, which creates a `QPushButton`, gives it an object name and a minimum height, puts it in the layout and returns it. The caption is therefore the only thing a user has to go on at the moment of choosing. "Save Pathway File" does not say that the program ends or the project is left once the save succeeds. "Exit without save" does not say that there is still a question to answer.

The first line helps only partly, because `setFileName` reduces the path to `QFileInfo(fileName).fileName()`. For `/data/north/plan.pathway` it reads "plan.pathway has unsaved changes.", and for `/data/south/plan.pathway` it reads exactly the same. Someone who keeps variants of a project in parallel folders cannot tell from this dialog which file a save will overwrite. With an empty name the line reads "This new project has unsaved changes." and the save button is off, but nothing connects those two facts.

I want a note under each button instead of a longer first line. The folder matters only to the save button and the loss of edits matters only to the last one, so a single paragraph would make the user match sentences to buttons. Longer captions are no better: they are what people recognise, and other code may look for them. Setting a tool tip on the buttons alone would hide the information until someone hovers, which a keyboard user may never do.

`QCommandLinkButton` is the obvious ready-made alternative, since it is a `QPushButton` with a description. I decide against it because it changes the look of the whole dialog, and the fixed `setMinimumHeight(36)` could leave too little room for a wrapped description. A plain `QLabel` added by `addButton` right after the button leaves the button itself untouched. A label does not take the keyboard focus by default, so tabbing still goes from button to button.

The wording depends on two pieces of state, the file name and the purpose, and they arrive through separate setters. The main window calls `setFileName` first and `setPurpose` second, but I do not want the notes to rely on that order. So `refreshNotes` derives all four notes from `form.fileName()` and `form.purpose()`, and both setters call it as their last step. Whichever setter runs last, the notes agree with the current state. For this to hold, each setter must store its value before that call, which is why the call stands at the end.

The class declaration can stay as it is. `refreshNotes` needs only the public getters, and it reaches the labels with `findChild`, using the button's object name with "Note" appended. `noteName` is the one place that forms that name, so creating and finding a label cannot drift apart. The lookup assumes that the buttons and labels already exist. In the constructor the two setter calls come after the connections, so that is satisfied, and I extend the comment there to say why the order matters.

Take `/data/north/plan.pathway` with `Purpose::Exit`. Today nothing under the save button says where it writes. With the change its note reads "Writes the changes to the project's file and exits the program. Folder:" followed by `/data/north` on the next line. The file in `/data/south` now gives a visibly different dialog. With `Purpose::Switch` the same sentence says "leaves this project" instead of "exits the program", matching the "Continue without save" caption.

Now take an empty file name. Today the user sees a save button that is off beside a line about a new project, and has to work out the connection. With the change the note says "Off, because this project has no file yet." The next note, under the button for saving under another name, says that it asks for a file and writes the project to it. This branch also avoids resolving an empty path, which would not describe the project's folder at all.

Long folders need care, because word wrapping does not reliably break a path that has no spaces. I shorten the folder in the middle to `FolderWidth`, 260 pixels, which should leave room for the margins inside the dialog's minimum width of 320. The start and the end of the path, usually the telling parts, stay readable. The full text goes into the note's tool tip whenever the shown text differs from it, and always into the button's accessible description, so shortening loses nothing. That tool tip is escaped and wrapped in a paragraph so that a folder name is shown literally, and the label uses `Qt::PlainText` for the same reason. Both texts go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The size of the dialog also has to follow. The main window creates one `CloseForm` and sets its state again later, so a dialog first sized for a short note may next have to show a folder on an extra line. Calling `adjustSize()` at the end of `refreshNotes` fits it to the present notes. The cost is that a size the user dragged by hand is dropped the next time the state is set, which I accept for a small question dialog.

The notes must also be true of what the buttons do. The last one says "Asks once more", because leaving without saving still puts a confirmation question first, so it should not sound immediate. The cancel note is the same for both purposes, since going back to the project means the same thing either way.

A test should construct the form, set a file name and each purpose in both orders, and compare the text of `saveButtonNote` and `exitButtonNote`. It should check that an empty name gives the explanation for the disabled button, and that setting a name afterwards replaces it. A very long folder should give a shortened note while the button's `accessibleDescription()` still holds the whole folder. Finally, it should confirm that the captions and the text of `reasonLabel` are what they are today.

@@ -5,7 +5,9 @@
 #include "widgets/dialogprovider.h"
 #include "widgets/widgetsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,17 @@
 
 namespace {
 
+/// Width in pixels that a folder may take in a note. It leaves room for the margins within the
+/// dialog's minimum width, so that the folder stays on one line.
+constexpr int FolderWidth = 260;
+
+/// The object name of the note under a button.
+QString noteName(const QString& buttonName)
+{
+    return buttonName + QStringLiteral("Note");
+}
+
+/// Adds a button and, under it, the empty note that says what pressing it does.
 QPushButton* addButton(QVBoxLayout* layout, const QString& caption, const char* name)
 {
     auto* button = new QPushButton(caption);
@@ -25,7 +38,56 @@
     // width.
     button->setMinimumHeight(36);
     layout->addWidget(button);
+
+    auto* note = new QLabel;
+    note->setObjectName(noteName(button->objectName()));
+    // A note can hold the name of a folder, which is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 0, 8, 8);
+    layout->addWidget(note);
     return button;
+}
+
+/// Sets the note under a button and what a screen reader says about the button. When the note
+/// shows `shortText` instead, its tool tip holds the whole text.
+void setNote(const CloseForm& form, const char* buttonName, const QString& text,
+             const QString& shortText = {})
+{
+    const QString name = QString::fromLatin1(buttonName);
+    const bool shortened = !shortText.isEmpty() && shortText != text;
+    auto* note = form.findChild<QLabel*>(noteName(name));
+    note->setText(shortened ? shortText : text);
+    note->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                               : QString());
+    form.findChild<QPushButton*>(name)->setAccessibleDescription(text);
+}
+
+/// Words all the notes for the form's present file and purpose.
+void refreshNotes(CloseForm& form)
+{
+    const QString leaving = form.purpose() == CloseForm::Purpose::Exit
+                                ? QStringLiteral("exits the program")
+                                : QStringLiteral("leaves this project");
+    if (form.fileName().isEmpty()) {
+        setNote(form, "saveButton", QStringLiteral("Off, because this project has no file yet."));
+    } else {
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(form.fileName()).absolutePath());
+        const QString shortFolder =
+            form.fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderWidth);
+        const QString text =
+            QStringLiteral("Writes the changes to the project's file and %1. Folder:\n%2");
+        setNote(form, "saveButton", text.arg(leaving, folder), text.arg(leaving, shortFolder));
+    }
+    setNote(form, "saveAsButton",
+            QStringLiteral("Asks for a file, writes the project to it and %1.").arg(leaving));
+    setNote(form, "cancelExitButton",
+            QStringLiteral("Goes back to the project; the changes stay unsaved."));
+    setNote(form, "exitButton",
+            QStringLiteral("Asks once more, drops the unsaved changes and %1.").arg(leaving));
+    // The form is used again and again, and the notes differ in height from one use to the next.
+    form.adjustSize();
 }
 
 } // namespace
@@ -55,7 +117,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CloseForm::reject);
     connect(m_exitButton, &QPushButton::clicked, this, &CloseForm::exitWithoutSave);
     // These calls set the starting state: no file, so the save button is off and the reason names
-    // a new project, and the wording for quitting.
+    // a new project, and the wording for quitting. Both word the notes too, which they find by
+    // name, so they come after the buttons are made.
     setFileName({});
     setPurpose(Purpose::Exit);
 }
@@ -67,6 +130,7 @@
     m_cancelButton->setText(exit ? QStringLiteral("Cancel exit") : QStringLiteral("Cancel"));
     m_exitButton->setText(exit ? QStringLiteral("Exit without save")
                                : QStringLiteral("Continue without save"));
+    refreshNotes(*this);
 }
 
 void CloseForm::setFileName(const QString& fileName)
@@ -77,6 +141,7 @@
         fileName.isEmpty()
             ? QStringLiteral("This new project has unsaved changes.")
             : QStringLiteral("%1 has unsaved changes.").arg(QFileInfo(fileName).fileName()));
+    refreshNotes(*this);
 }
 
 void CloseForm::saveToFile()
